An update through "timer.UPDATE_TIMER" has to repeat the timer's whole record. A request that carries only an id and a paused status, a new label or a new remaining duration is refused with "Invalid timer", although the device already holds the other values. We want such an update to change only the fields it sets and keep the rest of the named timer, so that pausing preserves the time left and resuming continues from it. A timer that was ringing can be restarted this way when the request gives a time. Creating a timer and complete updates must behave as they do today.

The deferred handle for creates and updates passes the parsed params straight to RunPendingUpdate, together with the id of whatever was ringing. Each record then has to satisfy ConvertTimer, which requires an id, an original duration, and either a remaining duration or a fire time. That rule makes sense for a stored record or a new timer, because nothing else could supply the values. For an update it is too strict, because the scheduler already holds the timer that the request names.

Take a timer with an original duration of 300 s and a fire time of 1300 s, and let the clock stand at 1100 s. An update with only its id and status PAUSED fails in ConvertTimer today and yields INVALID_ARGUMENT with "Invalid timer". The sender has to know the original duration and work out the remaining 200 s from its own clock, which may not agree with the device's clock. The device can compute this value more reliably.

The rule I want is that a set field replaces the current value and an unset field keeps it. Protobuf's MergeFrom does exactly this for scalar fields, so I start from the current timer as a Timer record and merge the update into it. This also lets an update set a label to the empty string, because a label that is explicitly set counts as present. A chain of hand-written conditions per field would be longer and easier to get wrong.

The two time fields need care, because a plain merge could leave both in one record. If the current timer has a fire time and the update sets a remaining duration, the old fire time would still be there, and ConvertTimer prefers the fire time for a running timer. The new duration would be ignored without any error. CompleteTimer therefore clears both of the old time fields whenever the update sets either one.

Pausing is the other special case. A running timer is described by its fire time, while a paused one needs a remaining duration. When the merged status is PAUSED and only a fire time is present, I compute the remaining duration as the fire time minus now. In the example this gives 200000 ms. A deadline that has just passed would give a negative value, so I store 0 in that case.

Resuming needs no special code. If that paused timer receives an update with status RUNNING at 1500 s, the merged record has a remaining duration of 200000 ms and no fire time. ConvertTimer adds the remaining duration to the current time, so the timer fires at 1700 s. The original duration stays at 300 s in both steps, and so does the label.

The last update time must not be inherited. ConvertTimer keeps a stored update time, so a timer paused just now would otherwise look as old as its previous change, and the daily removal of old paused timers could take it too early. I clear last_updated in the copy before merging. The timer then counts as touched now, unless the request states an update time itself.

A ringing timer is harder, because it has normally left the scheduler by the time the update runs. The handle keeps only its id, which is not enough to restore the label or the original duration. I let the handle own the TimeEvent that HandleAction has already fetched, and it still passes the id on to RunPendingUpdate. The type has to be checked, since the ringing event may be an alarm.

The fire time of a ringing timer has already passed, so reusing it would schedule an event that is already due. I therefore drop both time fields from its record. An update with a remaining duration of 60000 ms restarts it for a minute with its old label, whereas an update with only a label still gets "Invalid timer". If the same id is also in the scheduler, the scheduled entry wins, because it still has a valid time.

One request may name the same timer twice, for example once to relabel it and once to pause it. If both records were completed from the same starting state, the second would undo the first. So after each valid record I convert it and store the result as the current state for that id. Going through ConvertTimer and ToTimer also ensures that this state has only the time field that matches its status.

I considered relaxing ConvertTimer itself, but it also converts records that do not come from an update, and its refusal of an incomplete timer is its documented contract. Completing records inside RunPendingUpdate looks natural at first, but its parameters give it only the ringing id, and its declaration is in the header. The handle is defined in this file, has the ringing event and, as a nested class, can reach the module's scheduler and clock. The work fits there, inside the liveness call.

Complete updates should not change at all. The handle first checks whether ConvertTimer accepts each record, and if so it returns the params as they came, without reading the scheduler. Creates also return early, so a create without a duration is still refused. One difference between the two forms of update remains: a partial update keeps the timer's current status, while a complete one still means exactly what its own fields say.

An incomplete record with an unknown id is left alone and gets "Invalid timer" as before. The same holds for a record without an id, which I skip explicitly so that an empty string is never looked up. If a timer fires between the request and the deferred run, it is probably no longer in the scheduler and was not ringing when the handle was made, so a partial update for it is refused. I accept that, because there is no valid time left to continue from.

Tests should use a fixed clock and pin the pause at 1100 s to 200000 ms and the resume at 1500 s to a fire time of 1700 s. Further cases should cover a label-only update that keeps the fire time, a new remaining duration on a running timer that replaces its deadline, and two partial records for one id in the same request. For a ringing timer, one test should restart it with a duration and another should check that a label alone is refused. An incomplete create and an incomplete update of an unknown id should both still report INVALID_ARGUMENT.

@@ -3,13 +3,16 @@
  * storage, the display and the device informed. The module holds no timer list of its own:
  * ConvertTimer builds a scheduler event from a record, and GetModuleContexts turns the scheduler's
  * events, plus whatever timer is ringing, back into records for saving and reporting. Creates and
- * updates are deferred to a handle, while the other actions finish inside HandleAction. After
+ * updates are deferred to a handle, while the other actions finish inside HandleAction. An update
+ * may name only what changes; the handle fills in the rest from the timer as it stands. After
  * changing the scheduler, the order is save, notify the listener, then send the device command.
  * Callbacks that can outlive the module reach it through a liveness token or a weak pointer.
  */
 #include "internal/vocari/action/time/timer_module.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/bind.h"
@@ -56,17 +59,45 @@
   return sum;
 }
 
+// Fills in an update that names only what changes. Fields set in the update replace those of the
+// current timer, and the others are kept. The result may still be incomplete when neither side
+// has a time; ConvertTimer then refuses it.
+Timer CompleteTimer(const Timer& current, const Timer& update, base::Time now) {
+  Timer timer = current;
+  // The update touches the timer, so its age starts again unless the update states a time itself.
+  timer.clear_last_updated();
+  // A time in the update replaces the current one in either form. Otherwise an old fire time would
+  // win over a new remaining duration in ConvertTimer.
+  if (update.has_fire_time() || update.has_remaining_duration()) {
+    timer.clear_fire_time();
+    timer.clear_remaining_duration();
+  }
+  timer.MergeFrom(update);
+  // Pausing turns the deadline into the time left: a timer due at 1300 s and paused at 1100 s
+  // keeps 200 s. A deadline that has just passed leaves nothing, not a negative duration.
+  if (timer.status() == Timer::PAUSED && !timer.has_remaining_duration() &&
+      timer.has_fire_time()) {
+    const base::TimeDelta left = TimeFromUnixMillis(timer.fire_time()) - now;
+    timer.set_remaining_duration(left.is_negative() ? 0 : left.InMilliseconds());
+    timer.clear_fire_time();
+  }
+  // Resuming needs nothing here: the kept remaining duration is counted from now by ConvertTimer.
+  return timer;
+}
+
 }  // namespace
 
 // The deferred work of "timer.CREATE_TIMER" and "timer.UPDATE_TIMER". Owned by the
-// legacy action; reaches the module only through its liveness token.
+// legacy action; reaches the module only through its liveness token. Incomplete
+// records of an update are filled in when it runs, not when it is requested.
 class TimerModule::PendingTimerUpdate : public LegacyActionHandle {
  public:
   PendingTimerUpdate(base::scoped_refptr<Liveness> liveness, const TimerParams& params,
-                     std::string ringing_id, bool update_only, ActionDoneCallback done)
+                     std::unique_ptr<TimeEvent> ringing, bool update_only,
+                     ActionDoneCallback done)
       : liveness_(std::move(liveness)),
         params_(params),
-        ringing_id_(std::move(ringing_id)),
+        ringing_(std::move(ringing)),
         update_only_(update_only),
         done_(std::move(done)) {}
 
@@ -90,18 +121,66 @@
     // the caller still gets an answer.
     ActionResult result{CANCELLED, ""};
     liveness_->Run([&](TimerModule* module) {
-      result = module->RunPendingUpdate(params_, ringing_id_, update_only_);
+      result = module->RunPendingUpdate(CompleteParams(module),
+                                        ringing_ ? ringing_->id : std::string(), update_only_);
     });
     // Reported outside the token's lock: the report may start the next action.
     done_.Run(result);
   }
 
  private:
+  // The timers an update can refer to, by id, as records.
+  std::map<std::string, Timer> KnownTimers(TimerModule* module) const {
+    std::map<std::string, Timer> known;
+    for (const TimeEvent& event : module->scheduler_->GetEventsOfType(TimeEventType::TIMER))
+      known[event.id] = TimerModule::ToTimer(event, false);
+    // The ringing event may be an alarm, which no timer update can refer to.
+    if (ringing_ && ringing_->type == TimeEventType::TIMER) {
+      Timer timer = TimerModule::ToTimer(*ringing_, false);
+      // It has run out, so the update has to say how long it runs now.
+      timer.clear_fire_time();
+      timer.clear_remaining_duration();
+      // Does not replace an entry: a timer still in the scheduler has a valid time there.
+      known.emplace(ringing_->id, std::move(timer));
+    }
+    return known;
+  }
+
+  // The requested params, with the incomplete records of an update filled in from the timers they
+  // name. Creates and complete updates come back as they are.
+  TimerParams CompleteParams(TimerModule* module) const {
+    const bool complete = std::all_of(
+        params_.timers().begin(), params_.timers().end(), [module](const Timer& timer) {
+          TimeEvent event;
+          return module->ConvertTimer(timer, &event).status == OK;
+        });
+    if (!update_only_ || complete)
+      return params_;
+    TimerParams params = params_;
+    std::map<std::string, Timer> known = KnownTimers(module);
+    for (Timer& timer : *params.mutable_timers()) {
+      // Left as it is, an incomplete record is refused when it is scheduled.
+      const auto it = timer.has_id() ? known.find(timer.id()) : known.end();
+      if (it == known.end())
+        continue;
+      TimeEvent event;
+      if (module->ConvertTimer(timer, &event).status != OK) {
+        timer = CompleteTimer(it->second, timer, module->clock_->Now());
+        if (module->ConvertTimer(timer, &event).status != OK)
+          continue;
+      }
+      // A later record for the same timer builds on this one.
+      it->second = TimerModule::ToTimer(event, false);
+    }
+    return params;
+  }
+
   const base::scoped_refptr<Liveness> liveness_;
   // A copy, because the params parsed in HandleAction are gone by the time the handle runs.
   const TimerParams params_;
-  // Empty when nothing was ringing at the time of the request.
-  const std::string ringing_id_;
+  // Null when nothing was ringing at the time of the request. Kept whole, because a timer that
+  // rang is gone from the scheduler and its label and duration are found only here.
+  const std::unique_ptr<TimeEvent> ringing_;
   const bool update_only_;
   ActionDoneCallback done_;
   bool ran_ = false;
@@ -195,12 +274,11 @@
     if (ready_for_tts)
       ready_for_tts.Run();
     // Whatever rings stops now, before the deferred update runs.
-    const std::unique_ptr<TimeEvent> ringing = alarm_sound_player_->GetRingingEvent();
-    // The ringing event is fetched before this call because RunPendingUpdate needs its id, and the
+    std::unique_ptr<TimeEvent> ringing = alarm_sound_player_->GetRingingEvent();
+    // The ringing event is fetched before this call because the deferred update needs it, and the
     // player is silenced here.
     alarm_sound_player_->Cancel();
-    return std::make_unique<PendingTimerUpdate>(liveness_, params,
-                                                ringing ? ringing->id : std::string(),
+    return std::make_unique<PendingTimerUpdate>(liveness_, params, std::move(ringing),
                                                 action_name == "timer.UPDATE_TIMER",
                                                 std::move(done));
   }
@@ -236,7 +314,8 @@
 
 ActionResult TimerModule::ConvertTimer(const Timer& timer, TimeEvent* event) {
   // A record needs an id, an original duration and at least one of remaining duration or fire
-  // time. On failure the output event is left as it was.
+  // time. On failure the output event is left as it was. Updates that leave some of this out are
+  // filled in by PendingTimerUpdate before they are scheduled.
   if (!timer.has_id() || !timer.has_original_duration() ||
       (!timer.has_remaining_duration() && !timer.has_fire_time())) {
     return ActionResult{INVALID_ARGUMENT, "Invalid timer"};
